In `SweptWorld`, the contact ahead of a compound body's child shape is looked for around that shape's own origin. A convex hull whose points lie away from its origin is therefore swept through space it does not fill. It can pass through a thin wall in front of it, or be stopped by a surface it has already cleared. The sweep should follow the volume the shape occupies. Shapes centred on their origin should behave as now.

`PredictContact` takes the swept sphere's radius from `SweptRadius`, which asks the shape for its bounds in its own frame and keeps only their size. The sphere's position comes from somewhere else: `from` is the body's transform times `place`, and `to` is `predicted * place.getOrigin()`. Both are the child shape's origin. For a box or a sphere that origin is the middle of the bounds, so size and position agree. A convex hull may have its points anywhere relative to its origin, and then a sphere sized from its bounds travels along a path that can lie entirely outside the hull.

Take a hull whose bounds run from 4 to 6 in x and from -1 to 1 in y and z, ignoring collision margins. Put it in a body at the world origin with an identity `place`, moving 3 units along x in one step. The least half extent is 1, and with `kSweptShare` at 0.5 the radius is 0.5. Today the sphere's centre goes from x = 0 to x = 3, so a thin wall at x = 7 is never touched, although the hull's front face goes from 6 to 9. A thin plate at x = 2, already behind the hull, is reported at fraction 0.5. Starting from the middle of the bounds, the centre goes from 5 to 8. It meets the wall at 6.5, again fraction 0.5, and the plate at 2 is out of reach.

The bounds already hold the missing information, so I compute the middle next to the radius and return both as one small value. Recentring hulls when they are built would also work, but every place that builds a compound would then have to follow that rule, and `place` would have to compensate. A separate function for the middle would query the same bounds twice and could drift from the radius. `SweptRadius` stays as a thin wrapper with the same result, because the threshold set by `SetSweep` needs only the size.

In `PredictContact` I first carry the middle through `place` into the body's frame, then apply the current and predicted body transforms to that one point. This matters when the body spins: a hull origin on the spin axis does not move at all, so the `motion.length2()` check rejects the step even though the hull itself swings. With the middle, that check measures how far the occupied volume travels. The starting basis is still the body's basis times the shape's. Where the bounds are symmetric the middle is zero, so `place` maps it to its own origin and the path is the present one. A shape with no usable radius still returns before any sweep.

A test should pin down the off-origin hull against the wall at 7 and the plate at 2, then repeat the wall case with a rotated `place`, so that applying the middle in the wrong frame fails. A compound with a centred box should keep its present contact.

@@ -39,15 +39,26 @@
     btDispatcher& dispatcher_;
 };
 
-// The sphere a shape sweeps: this share of the least half extent of its
-// bounds; none for a shape without extent.
-btScalar SweptRadius(const btCollisionShape& shape) {
+// The sphere a shape sweeps, in the shape's frame.
+struct SweptSphere {
+    btVector3 middle;
+    btScalar radius;
+};
+
+// It lies at the middle of the shape's bounds, which need not be the shape's
+// origin (a hull's points may lie anywhere about it). Its radius is the swept
+// share of their least half extent; zero for a shape without extent.
+SweptSphere SphereOf(const btCollisionShape& shape) {
     btVector3 low;
     btVector3 high;
     shape.getAabb(btTransform::getIdentity(), low, high);
     const btVector3 half = (high - low) * 0.5f;
     const btScalar radius = kSweptShare * half[half.minAxis()];
-    return radius > 0.0f && std::isfinite(radius) ? radius : 0.0f;
+    return {(low + high) * 0.5f, radius > 0.0f && std::isfinite(radius) ? radius : 0.0f};
+}
+
+btScalar SweptRadius(const btCollisionShape& shape) {
+    return SphereOf(shape).radius;
 }
 
 }  // namespace
@@ -92,15 +103,17 @@
 
 void SweptWorld::PredictContact(btRigidBody& body, const btTransform& predicted, const btTransform& place,
                                 const btCollisionShape& shape) {
-    const btScalar radius = SweptRadius(shape);
-    const btTransform from = body.getWorldTransform() * place;
-    const btVector3 to = predicted * place.getOrigin();
+    const SweptSphere swept = SphereOf(shape);
+    // The sphere's middle in the body's frame.
+    const btVector3 middle = place * swept.middle;
+    const btTransform from = body.getWorldTransform() * btTransform(place.getBasis(), middle);
+    const btVector3 to = predicted * middle;
     const btVector3 motion = to - from.getOrigin();
-    if (!(radius > 0.0f) || !(motion.length2() > radius * radius)) {
+    if (!(swept.radius > 0.0f) || !(motion.length2() > swept.radius * swept.radius)) {
         return;
     }
     AheadCallback ahead(body, from.getOrigin(), to, *m_dispatcher1);
-    const btSphereShape sphere(radius);
+    const btSphereShape sphere(swept.radius);
     convexSweepTest(&sphere, from, btTransform(from.getBasis(), to), ahead, getDispatchInfo().m_allowedCcdPenetration);
     if (!ahead.hasHit() || !(ahead.m_closestHitFraction < 1.0f)) {
         return;
